The pending-bounds test covers requests that still wait, but has no case where one is approved before the next registration. Pin down that an approval frees the request's place for its own address and in the total, so approved devices never crowd out new ones.

Each row of the table says how many requests come from the file, who asks, and which requests the new one pushes out in `dropped`. No column lets a row approve a request between filling the bounds and sending the new registration. If approved devices kept counting as waiting, an address that gets its phones approved would start losing its own requests, or a new address would be refused, and these rows would not notice.

I extend the table instead of writing a separate test, because the loop already compares the waiting requests, the untouched records and the saved file for each row. The new column `approved` comes last and has a default initializer, so the existing rows stay as they are and approve nothing. The approval has to happen after the requests are made and before `before` is copied, so that `before` already holds the approved record.

The cleanup between rows must change too. Today it erases records whose status is "pending", so an approved `a0` would survive into the next row and be registered over there. I take a copy of the device list before the first row and erase any record whose id is not in it. The initial devices are not restored from that copy, so a row that loses one of them still leaves it missing.

Three rows seem enough. With `PENDING_PER_ADDRESS` requests from `a` and no approval, a new one from `a` drops `a0`, as the row with two file requests shows. With `a0` approved first, the new row expects status 200 and nothing dropped. If `b0` is approved instead, `a` is still at its own bound and must still lose `a0`, which guards against an approval freeing a place for the wrong address. At the total, `k` gets 503 while all the requests wait, and should get 200 once `b2` is approved. `approve_device` returns the new token, so the loop also asserts that it is not empty.

@@ -247,6 +247,7 @@
         std::string id;  // and device id
         int status;
         std::vector<std::string> dropped;
+        std::string approved = {};  // the request approved before the new one comes, if any
     } cases[] = {
         {"below both bounds", 0, {{'a', PENDING_PER_ADDRESS - 1}}, 'a', "new", 200, {}},
         {"an address past its own bound loses its own oldest", 0, {{'b', 1}, {'a', PENDING_PER_ADDRESS}}, 'a', "new",
@@ -259,12 +260,19 @@
         {"at the total an approved device registering again is refused", 0, ten_full(), 'k', "phone", 503, {}},
         {"the file's requests are never pushed out", 2, {{'a', PENDING_PER_ADDRESS}}, 'a', "new", 200, {"a0"}},
         {"the file's requests count towards the total", MAX_PENDING_DEVICES, {}, 'a', "new", 503, {}},
-    };
+        {"an approval makes room among its address's requests", 0, {{'a', PENDING_PER_ADDRESS}}, 'a', "new", 200, {},
+         "a0"},
+        {"an approval makes no room among another address's requests", 0, {{'b', 1}, {'a', PENDING_PER_ADDRESS}}, 'a',
+         "new", 200, {"a0"}, "b0"},
+        {"at the total an approval makes room for a new address", 0, ten_full(), 'k', "new", 200, {}, "b2"},
+    };
+    const Json initial = list_devices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(change_config([&](Json& cfg) {
+            // What the case before registered goes, approved or not.
             for (auto it = cfg["devices"].begin(); it != cfg["devices"].end();)
-                it = it.value()["status"] == "pending" ? cfg["devices"].erase(it) : std::next(it);
+                it = initial.contains(it.key()) ? std::next(it) : cfg["devices"].erase(it);
             for (std::size_t i = 0; i < c.from_file; ++i)
                 cfg["devices"]["f" + std::to_string(i)] = Json{{"name", "f"}, {"status", "pending"},
                                                                {"reg_token", "rf" + std::to_string(i)},
@@ -275,6 +283,9 @@
         for (const auto& [from, n] : c.asked)
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(register_as({{"device_id", from + std::to_string(made[from]++)}}, lan_host(from)).status, 200);
+        if (!c.approved.empty()) {
+            ASSERT_FALSE(approve_device(c.approved).empty());
+        }
         const Json before = list_devices();
 
         const std::string nonce = _nonce_tables.nonce_for("");
